Test pictures and fonts can only be written into a folder that already exists. A test that wants its assets in subfolders, as a real asset tree has them, gets false from the writers unless it makes the folders itself. Fonts have two more traps. A target folder given without a trailing slash is glued to the font name, and a font name containing a folder repeats that folder in the page reference. Missing folders should be made on demand, the slash should be optional, and the font description should name its page relative to itself. Existing calls must keep working.

The picture writer passes its path straight to IMG_SavePNG and turns the result into a bool. IMG_SavePNG opens a file for writing, and it does not make the folder that the file should go in. A path whose parent folder is missing therefore ends in false, after the whole surface has already been filled. The caller learns only that something failed, and the remedy is to create the folder by hand before every such call.

The font writer inherits this, because it starts with its page picture, and it adds two problems of its own. It builds both paths as dir + name, which is right only when dir ends with a slash. It also writes name unchanged into the page line, which is right only when name holds no folder. The callers I know of pass a temporary directory's path, which ends in a slash, and the plain name "digits", so they meet neither problem. A test with subfolders meets them quickly.

Two example inputs show the difference. Suppose writeBitmapFont gets dir "/tmp/t/fonts" and name "digits". Today the files become /tmp/t/fontsdigits.png and /tmp/t/fontsdigits.fnt, while the page line says digits.png. If /tmp/t exists, the function can even return true for a font whose page reference points at nothing. Under the new lines the files are /tmp/t/fonts/digits.png and /tmp/t/fonts/digits.fnt, the fonts folder is made if it is missing, and the page line still says digits.png, which is now correct. With dir "/tmp/t/" and name "ui/digits", the page line today reads ui/digits.png inside a file that itself belongs in ui. It becomes digits.png.

I put the folder creation in one file-local helper, makeFolderFor, and call it from writePicture. Every picture goes through that function, so solid pictures and font pages get the behaviour without code of their own. The text file needs no second call, because the page picture is written first and lies in the same folder. The alternative is a public function that tests call before writing, but that keeps the extra step I want to remove and needs a new declaration. The call sits directly before the save and is joined to it with &&, so a folder that cannot be made skips the save. SDL_FreeSurface still runs in that case, whereas an early return at that point would leak the surface.

The return value of create_directories needs care: it is false when the folder is already there, which is the normal case for existing callers. Using it as a success flag would break them all. I ignore it and ask is_directory afterwards, since the only question that matters is whether the folder exists now. This also gives false when a regular file occupies the folder's name. Both calls take an error_code, so a filesystem error comes back as false, like the other failures, and is not thrown out of a test helper. I include <system_error> for that type.

A path without any folder, such as "pic.png", has an empty parent_path. It means the working directory, so the helper returns true at once and such a path behaves as it does today. There is one related consequence. TempDir leaves path_ empty when mkdtemp fails, so a relative path such as "ui/pic.png" then creates ui in the working directory. A plain file name already lands there in that situation, so I accept this and do not make the writers guess where a path came from.

For the font paths I use the filesystem join, which inserts a slash only where dir lacks one. With the directory path and "digits" the result is the same string as before, and an empty dir still gives just the name. I append the extensions to the joined string and avoid replace_extension, because that would cut a font name such as "digits.big" at its dot. The page line uses filename(), which for a name without folders is the name itself, so the text of today's fonts does not change.

Naming the page relative to the .fnt file is the usual BMFont convention. The engine's font loader probably resolves it that way, but that still has to be checked with a font in a subfolder before a test relies on it. For fonts at the top of the asset directory, both readings give the same file.

Tests should pin down a picture written two missing levels deep, and a second picture written into the same folder, which guards against misreading create_directories. A picture whose parent is a regular file should give false. For fonts, the same dir with and without its slash should produce the same two files, and a name such as "ui/digits" should give a page line that says digits.png.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway test files: a temporary directory that deletes itself, PNG pictures, and a
  * bitmap font built on them. Every picture goes through writePicture, which asks a callback for
- * each pixel; the font writes its page picture first and then the text file that describes it. The
- * writers report failure by returning false.
+ * each pixel; the font writes its page picture first and then the text file that describes it.
+ * Folders missing on the way to a picture are made, so a test can lay its assets out in subfolders
+ * as the real ones are. The writers report failure by returning false.
  */
 #include "engine/testing/Pictures.h"
 
@@ -14,8 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace engine::testkit {
+
+namespace {
+
+// Makes the folder that the file at path goes in, along with any missing folders above it. Returns
+// false when there is no such folder afterwards.
+bool makeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes in the working directory, which needs no making.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // create_directories also returns false when the folder was already there, so its result says
+  // nothing about success. Look for the folder instead.
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/tindarels-test-XXXXXX";
@@ -45,7 +64,8 @@
       row[x * 4 + 3] = c.a;
     }
   }
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // IMG_SavePNG does not make folders. No early return here: the surface must still be freed.
+  const bool ok = makeFolderFor(path) && IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
 }
@@ -61,14 +81,20 @@
   // 11) starts at 132.
   const int advance = glyphWidth + 2;
   const int pageWidth = advance * static_cast<int>(kGlyphs.size());
-  if (!writeSolidPicture(dir + name + ".png", pageWidth, lineHeight, {255, 255, 255, 255})) {
+  // The join adds a '/' only where dir lacks one. The extensions are appended to the string, since
+  // replace_extension would cut a name that has a dot in it.
+  const std::filesystem::path font = std::filesystem::path(dir) / name;
+  const std::string fontPath = font.string();
+  if (!writeSolidPicture(fontPath + ".png", pageWidth, lineHeight, {255, 255, 255, 255})) {
     return false;
   }
-  std::ofstream out(dir + name + ".fnt");
+  // The page lies in the same folder, so the folder exists by now.
+  std::ofstream out(fontPath + ".fnt");
   out << "info face=\"Test\" size=" << lineHeight << " bold=0\n";
   out << "common lineHeight=" << lineHeight << " base=" << lineHeight - 4 << " scaleW=" << pageWidth
       << " scaleH=" << lineHeight << " pages=1\n";
-  out << "page id=0 file=\"" << name << ".png\"\n";
+  // The page is named relative to the .fnt file, without any folder that name holds.
+  out << "page id=0 file=\"" << font.filename().string() << ".png\"\n";
   out << "chars count=" << kGlyphs.size() << "\n";
   for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
     // The space has an empty box but keeps the full advance, so it still moves the pen.
